In the IvspackFuzz harness, the loop over an item's two line lists mixes the byte-level work of finding each zero-ended line with the checks on the line itself, so it is hard to follow. Separate the two. The same records must still pass and fail; only the expression and source line reported for a broken bound may differ.

The innermost loop currently does two jobs. It first works as a cursor over the record: it checks that offset is below at + length, searches for the next zero byte, checks that this byte also lies before at + length, cuts the text out and moves offset past the zero. Only then does it reach what the loop is really about, which is stopping at an empty line and checking the content of any other line. The variable zero exists only for the first job, yet it stays in scope beside the content checks, three loops deep.

I move the cursor work into a small helper, TakeLine, next to FixedText, which already plays the same role for fixed-width fields. It takes the record, the offset by reference and the end of the item, and it returns the line. I considered moving the whole list loop out instead, but then the content checks would need the script name passed along, and the harness body would no longer show what it demands of a line. I also keep the while (true) with its break, because putting the call into the loop condition would either repeat it or hide an assignment there.

Both bounds checks must keep their order and strictness. Suppose offset is 210, at + length is 217, and the bytes from 210 are TRUE followed by three zeros. The present lines find the zero at 214, yield TRUE and set offset to 215. They then read an empty line, which ends the first list at 216, and another, which ends the second at 217. TakeLine gives the same lines and offsets. If at + length were 216 instead, the second list would start with offset equal to the end, and the check would fail before any search, both now and with the helper.

One visible difference remains. FUZZ_CHECK puts the text of its condition and the line number into the failure, so a broken bound is reported as offset < end inside TakeLine rather than offset < at + length in the loop. The process still aborts on the same inputs, so no finding is lost. Replaying a record with both lists empty and one with several lines in each list would exercise the helper sufficiently.

@@ -27,6 +27,18 @@
 {
     const std::string field = record.substr(at, width);
     return field.substr(0, field.find('\0'));
+}
+
+// The line that starts at offset, without the zero byte that must end it
+// before end; offset moves past that zero byte.
+std::string TakeLine(const std::string& record, size_t& offset, size_t end)
+{
+    FUZZ_CHECK(offset < end);
+    const size_t zero = record.find('\0', offset);
+    FUZZ_CHECK(zero != std::string::npos && zero < end);
+    const std::string line = record.substr(offset, zero - offset);
+    offset = zero + 1;
+    return line;
 }
 
 }  // namespace
@@ -68,11 +80,7 @@
         FUZZ_CHECK(record.substr(at + kHeader, offset - at - kHeader).find('\0') == std::string::npos);
         for (int list = 0; list < 2; ++list) {
             while (true) {
-                FUZZ_CHECK(offset < at + length);
-                const size_t zero = record.find('\0', offset);
-                FUZZ_CHECK(zero != std::string::npos && zero < at + length);
-                const std::string line = record.substr(offset, zero - offset);
-                offset = zero + 1;
+                const std::string line = TakeLine(record, offset, at + length);
                 if (line.empty())
                     break;
                 FUZZ_CHECK(line.find("//") == std::string::npos);
